ChainDecoder refuses any chain in which a copy step stands beside another step, even though a copy step changes no bytes. It also refuses one to three delta or BCJ filters whose input is plain stored data, with or without a copy step naming that storage. A 7z folder can be laid out in these ways, and its data is intact. Such chains should initialise and decode to the right bytes, report their end as other chains do, and not count copy steps toward the filter limit. Empty chains and PPMd stay refused.

Init recognises a copy in just one shape: `chain.size() == 1 && chain[0].kind == Method::kCopy`. Every other chain of one to `LZMA_FILTERS_MAX` steps goes on to the switch, where `kCopy` shares the `ok = false` branch with `kPpmd`. The refusal is therefore deliberate, but nothing about the data demands it. A copy step hands its input through unchanged, so a chain with a copy step in it means the same as the chain without it.

The simplest inputs show the gap. A chain of two copy steps has size 2, so `copy` is false, the first step reaches the switch, and Init returns false. A chain of `kCopy` followed by `kLzma` fails in the same place, although `kLzma` alone is something liblzma decodes. Init can leave the copy steps out before it looks at anything else, and treat a chain that had steps but has none left as the plain copy.

Leaving copy steps out does not settle the case where the copy step is the one that reads the packed stream. A chain of `kDelta` and `kCopy` becomes a lone `kDelta`, and liblzma does not accept a raw chain whose last filter is a delta or BCJ filter. It wants LZMA1 or LZMA2 in that position. A folder with a single filter coder and no copy coder has the same problem today, because `lzma_raw_decoder` does not return `LZMA_OK` for it.

One way out is to write the filters by hand and run them over a copied buffer. That would mean a delta loop and seven BCJ variants that must match liblzma byte for byte, including how each of them holds back a tail that it cannot convert yet. I do not want a second implementation of code that this class exists to delegate.

The better way uses the LZMA2 format itself, which has uncompressed chunks. A chunk begins with the control byte 0x01, followed by the data size minus one in two bytes, high byte first, and then the raw bytes. A single 0x00 ends the stream. If Init adds an LZMA2 step behind the filters and Decode supplies this framing around the caller's bytes, liblzma runs its own filters over stored data and needs no compressed input.

The added step can be an ordinary `Method` with kind `kLzma2` and one property byte of 0, which stands for a 4 KiB dictionary. It then passes through the same loop as the real steps, so `lzma_properties_decode` allocates its options and it is counted like the others. Stored chunks contain no matches, so the smallest dictionary is enough. The cap is never below 4096, so it leaves that dictionary size as it is.

The limit has to be applied to what liblzma will really receive. Checking `steps.size()` after the extra step is in place means that copy steps no longer use up room, while four filters without a compressor come to five entries and are refused before the array is filled. An empty chain has to return false before `steps.back()` is read. A chain ending in `kPpmd` gets the extra step too, but it is still refused, either by the size check or when the switch reaches `kPpmd`.

Take `kDelta` with property byte 0, meaning distance 1, followed by `kCopy`, and the packed bytes 01 01 01. Under the present lines the delta properties decode, the next pass meets `kCopy`, and Init returns false. Under the new lines liblzma is given delta and LZMA2, and Decode offers 01 00 02, then the three packed bytes, and finally 00 once the input is finished. The output is 01 02 03 and `*end` is true.

A chunk holds at most 65536 bytes, so larger input needs several. For 100000 bytes offered in one call, the first header is 01 FF FF. The remaining 34464 bytes get 01 86 9F, because 34463 is 0x869F. The control byte 0x01 resets the dictionary each time, which does no harm here, and the filters sit above LZMA2, so they see one continuous stream and no chunk boundary.

The output buffer can fill at any moment, even between two header bytes. The unread part of the header and the unread part of the chunk therefore have to be kept in State, and Init has to clear both, since State outlives a chain. The loop continues for as long as `lzma_code` takes something. If it stopped after a header alone, a caller could see neither pointer move and might mistake that for a stall.

Two smaller cases follow from the filters holding bytes back. When no input is at hand and more is still to come, `lzma_code` must be called with nothing to read, because a BCJ filter may have converted bytes that did not fit earlier. When the end marker has been taken but the tail is still waiting for room, a later pass offers the marker again. The filter already knows that its input has ended, so the second marker is simply not consumed.

I pass `LZMA_RUN` throughout the framed path. liblzma expects the amount of input to stay consistent once `LZMA_FINISH` has been given, and here it changes from header to data to marker. The explicit 0x00 makes `LZMA_FINISH` unnecessary, because LZMA2 reports `LZMA_STREAM_END` when it reads it. The unframed path keeps its present call, and the shared lines after it still derive `*end` and the return value from `ret`.

The callers need nothing new. Header decoding passes all of its input with the finished flag already true, while folder reading and parallel extraction supply the flag as they go, and both patterns work with this framing. Whether the layout code already hands such folders to this class or sends them to the general reader still has to be checked. If it sends them elsewhere, this class is simply able to take them.

Tests should pin the delta example above, once with the copy step and once without it, and also with one byte of output space per call. An input above 65536 bytes should cover the chunk boundary. A BCJ filter over stored data should check that the tail arrives before `*end` is set. Two copy steps should behave like one, `kCopy` beside `kLzma` should match `kLzma` alone, and an empty chain, four bare filters and any chain with `kPpmd` should still be refused. One decoder object should also go from a stored chain to an LZMA chain and back, to show that no framing state is left over.

@@ -1,6 +1,8 @@
 /*
  * Turns a folder's chain into a liblzma raw decoder and runs it, or copies bytes straight through
- * when the chain is a single copy step. Init builds the filter array from each Method, decoding
+ * when the chain holds nothing but copy steps. Beside other steps a copy step is left out. Filters
+ * that read stored data get it framed as uncompressed LZMA2 chunks, since liblzma runs no filter
+ * without a compressor behind it. Init builds the filter array from each Method left, decoding
  * its properties and capping LZMA dictionaries. It then starts the decoder on the lzma_stream kept
  * in State, which lives across Init calls. Decode moves the caller's buffers through that decoder.
  * Decode needs an earlier Init, which creates the State.
@@ -15,8 +17,33 @@
 
 namespace sevenzip {
 
+namespace {
+
+// The most data one uncompressed LZMA2 chunk holds.
+constexpr size_t kMaxStoredChunk = 1 << 16;
+
+// The steps liblzma accepts at the end of a chain.
+bool IsLzma(Method::Kind kind) {
+  return kind == Method::kLzma || kind == Method::kLzma2;
+}
+
+}  // namespace
+
 struct ChainDecoder::State {
+  // Runs `strm` on stored data, framing it as LZMA2 on the way. The output
+  // side of `strm` is set by the caller.
+  lzma_ret DecodeStored(const uint8_t** in,
+                        size_t* in_size,
+                        bool input_finished);
+
   bool copy = false;
+  // The packed stream is stored data that filters read.
+  bool stored = false;
+  // The framing liblzma has not taken yet: the last `header_left` bytes of
+  // `header`, then `chunk_left` bytes of the caller's input.
+  uint8_t header[3] = {};
+  size_t header_left = 0;
+  size_t chunk_left = 0;
   lzma_stream strm = LZMA_STREAM_INIT;
   // Ends nothing when liblzma never took the stream.
   ~State() { lzma_end(&strm); }
@@ -28,18 +55,37 @@
 bool ChainDecoder::Init(const std::vector<Method>& chain) {
   if (!state_)
     state_ = std::make_unique<State>();
-  // Only a lone copy step takes this path; a copy step inside a longer chain reaches the switch,
-  // which refuses it.
-  state_->copy = chain.size() == 1 && chain[0].kind == Method::kCopy;
+  // A copy step changes nothing, so the chain is decoded without it.
+  std::vector<Method> steps;
+  for (const Method& method : chain) {
+    if (method.kind != Method::kCopy)
+      steps.push_back(method);
+  }
+  state_->copy = steps.empty() && !chain.empty();
+  state_->stored = false;
+  state_->header_left = 0;
+  state_->chunk_left = 0;
   if (state_->copy)
     return true;
-  if (chain.empty() || chain.size() > LZMA_FILTERS_MAX)
+  if (steps.empty())
+    return false;
+  if (!IsLzma(steps.back().kind)) {
+    // The last filter reads stored data. An LZMA2 step takes its place at the end of the chain, and
+    // Decode supplies the framing that step expects.
+    Method stored;
+    stored.kind = Method::kLzma2;
+    stored.props.push_back(0);  // a 4 KiB dictionary, the smallest
+    stored.unpack_size = steps.back().unpack_size;
+    steps.push_back(stored);
+    state_->stored = true;
+  }
+  if (steps.size() > LZMA_FILTERS_MAX)
     return false;
   // One slot more than the steps, for the LZMA_VLI_UNKNOWN entry that ends the array.
   lzma_filter filters[LZMA_FILTERS_MAX + 1];
   size_t count = 0;
   bool ok = true;
-  for (const Method& method : chain) {
+  for (const Method& method : steps) {
     lzma_filter& f = filters[count];
     f.options = nullptr;
     switch (method.kind) {
@@ -73,7 +119,7 @@
       case Method::kBcjArm64:
         f.id = LZMA_FILTER_ARM64;
         break;
-      case Method::kCopy:
+      case Method::kCopy:  // left out above
       case Method::kPpmd:  // not liblzma's
         ok = false;
         break;
@@ -86,7 +132,7 @@
     // A step is counted only once liblzma has allocated its options, so the loop below frees
     // exactly those.
     ++count;
-    if (method.kind == Method::kLzma || method.kind == Method::kLzma2) {
+    if (IsLzma(method.kind)) {
       auto* options = static_cast<lzma_options_lzma*>(f.options);
       // The dictionary never needs to outgrow what is decoded with it.
       const uint64_t cap = std::max<uint64_t>(method.unpack_size, 4096);
@@ -111,6 +157,46 @@
   for (size_t i = 0; i < count; ++i)
     free(filters[i].options);
   return ok;
+}
+
+lzma_ret ChainDecoder::State::DecodeStored(const uint8_t** in,
+                                           size_t* in_size,
+                                           bool input_finished) {
+  lzma_ret ret = LZMA_OK;
+  size_t taken = 0;
+  do {
+    if (header_left == 0 && chunk_left == 0) {
+      if (*in_size > 0) {
+        // Control byte 1 is an uncompressed chunk; its size less one follows, high byte first.
+        chunk_left = std::min(*in_size, kMaxStoredChunk);
+        header[0] = 1;
+        header[1] = static_cast<uint8_t>((chunk_left - 1) >> 8);
+        header[2] = static_cast<uint8_t>(chunk_left - 1);
+        header_left = 3;
+      } else if (input_finished) {
+        // Control byte 0 ends the data. It may be offered again while a filter still has output
+        // waiting; liblzma does not take it twice.
+        header[2] = 0;
+        header_left = 1;
+      }
+    }
+    // With nothing to offer, the call still hands out what a filter held back.
+    const bool framing = header_left > 0;
+    const size_t offered =
+        framing ? header_left : std::min(*in_size, chunk_left);
+    strm.next_in = framing ? header + sizeof(header) - header_left : *in;
+    strm.avail_in = offered;
+    ret = lzma_code(&strm, LZMA_RUN);
+    taken = offered - strm.avail_in;
+    if (framing) {
+      header_left -= taken;
+    } else {
+      *in += taken;
+      *in_size -= taken;
+      chunk_left -= taken;
+    }
+  } while (ret == LZMA_OK && taken > 0);
+  return ret;
 }
 
 bool ChainDecoder::Decode(const uint8_t** in,
@@ -132,16 +218,20 @@
     return true;
   }
   lzma_stream& strm = state_->strm;
-  strm.next_in = *in;
-  strm.avail_in = *in_size;
   strm.next_out = *out;
   strm.avail_out = *out_size;
-  // LZMA_FINISH is passed once the input is complete, so that liblzma may report the end of the
-  // chain.
-  const lzma_ret ret =
-      lzma_code(&strm, input_finished ? LZMA_FINISH : LZMA_RUN);
-  *in = strm.next_in;
-  *in_size = strm.avail_in;
+  lzma_ret ret;
+  if (state_->stored) {
+    ret = state_->DecodeStored(in, in_size, input_finished);
+  } else {
+    strm.next_in = *in;
+    strm.avail_in = *in_size;
+    // LZMA_FINISH is passed once the input is complete, so that liblzma may report the end of the
+    // chain.
+    ret = lzma_code(&strm, input_finished ? LZMA_FINISH : LZMA_RUN);
+    *in = strm.next_in;
+    *in_size = strm.avail_in;
+  }
   *out = strm.next_out;
   *out_size = strm.avail_out;
   *end = ret == LZMA_STREAM_END;
